Some of the timer pool tests create a timer and start it at once with the same period. The number is therefore written twice, and a change to one copy can silently miss the other. The in-phase test also sits in a second anonymous namespace, with its callback far from the similar ones. Please remove this repetition and keep the callbacks together, with every check unchanged.

Three tests share the same set-up: they call eips_timer_create with a period and then eips_timer_start with that same period. The periodic test writes 400000 in both calls, the in-phase test writes 2000 in both, and the expiry test does it for two timers, with 1000 and 1001. The two calls are needed because eips_timer_create returns a stopped timer. The duplicated number is not needed, and it is easy to get wrong. If someone changes only the first 1001, the timer still starts with the old value, and its reload time is the old value too.

I will put the pair into one static member of the TimerPool fixture, which takes the period, the callback and the argument, and returns the index. The fixture is the natural home because the helper only makes sense on a pool that SetUp has just initialised. I considered passing the start period as a separate parameter, but that would bring back the two numbers I want to reduce to one. A test that needs a first time different from the period should keep calling the two functions itself, because there the difference is the point.

The other awkward part is the end of the file, where the anonymous namespace closes and immediately opens again for recordAndRestartInPhase and its test. Both blocks belong to the same unnamed namespace, so the split separates nothing. I will move the callback up, ahead of the fixture, and let the in-phase test follow the others directly. The callbacks stay separate functions: folding them into a template over the restart function would save very few lines and make the test bodies harder to read.

The values the tests work with do not change. In the expiry test, timers a and b start with 1000 and 1001, and a tick of 1000 must still record only argument 1 and leave b with 1 microsecond remaining. In the in-phase test the timer starts with 2000 remaining, so the first step is 2300 both before and after. One order does differ: in the expiry test, a will be started before b is created, whereas today both are created first. Only eips_timer_tick advances the timers, so no time passes in between, and allocating b should not touch an entry already in use.

The periodic test does not use the index after starting its timer, so it should call the helper without storing the result; a leftover variable would be unused and could trigger a compiler warning. The other two tests still read EIPS_Timers through their indexes and need the return value. No new case is required, because the existing expectations already pin the behaviour: a wrong period in the helper would break the expiry boundary at 1000 and 1001, or the in-phase total of 50 periods plus 300.

@@ -20,17 +20,29 @@
   eips_timer_restart(index);
 }
 
+void recordAndRestartInPhase(std::uint16_t index, std::uint32_t arg, EipsTimer*) {
+  fired.push_back(arg);
+  eips_timer_restartInPhase(index);
+}
+
 class TimerPool : public ::testing::Test {
 protected:
   void SetUp() override {
     eips_timer_init();
     fired.clear();
   }
+
+  // Creates a timer and starts it with the period it was created with.
+  static std::uint16_t createStarted(std::uint32_t periodUs, EipsTimerCallback callback,
+                                     std::uint32_t arg) {
+    const std::uint16_t index = eips_timer_create(periodUs, callback, arg);
+    eips_timer_start(index, periodUs);
+    return index;
+  }
 };
 
 TEST_F(TimerPool, PeriodicTimerFiresOncePerTickHoweverLargeTheStep) {
-  const std::uint16_t t = eips_timer_create(400000, recordAndRestart, 7);
-  eips_timer_start(t, 400000);
+  createStarted(400000, recordAndRestart, 7);
   eips_timer_tick(500000);
   EXPECT_EQ(fired, std::vector<std::uint32_t>{7});
   // A step of ten periods still fires once: no catching up.
@@ -41,10 +53,8 @@
 }
 
 TEST_F(TimerPool, RemainingReachingZeroExpiresAndOneMicrosecondShortDoesNot) {
-  const std::uint16_t a = eips_timer_create(1000, record, 1);
-  const std::uint16_t b = eips_timer_create(1001, record, 2);
-  eips_timer_start(a, 1000);
-  eips_timer_start(b, 1001);
+  const std::uint16_t a = createStarted(1000, record, 1);
+  const std::uint16_t b = createStarted(1001, record, 2);
   eips_timer_tick(1000);
   EXPECT_EQ(fired, std::vector<std::uint32_t>{1});
   EXPECT_EQ(EIPS_Timers[a].state, kTimerExpired);
@@ -149,20 +159,10 @@
   EXPECT_EQ(log.text(), "ERROR: No free resource to allocate a new timer.\n");
 }
 
-}  // namespace
-
-namespace {
-
-void recordAndRestartInPhase(std::uint16_t index, std::uint32_t arg, EipsTimer*) {
-  fired.push_back(arg);
-  eips_timer_restartInPhase(index);
-}
-
 TEST_F(TimerPool, InPhaseRestartKeepsThePeriodWhenTicksComeLate) {
   // A 2 ms timer served by passes that come 300 us late every time: a plain restart would
   // stretch each period to 2.3 ms; in phase, 50 periods take 100 ms.
-  const std::uint16_t t = eips_timer_create(2000, recordAndRestartInPhase, 1);
-  eips_timer_start(t, 2000);
+  const std::uint16_t t = createStarted(2000, recordAndRestartInPhase, 1);
   std::uint32_t now = 0;
   while (fired.size() < 50) {
     const std::uint32_t step = EIPS_Timers[t].remaining + 300;
